When the settings file exists but its content does not parse, start-up overwrites it with the defaults, and the bitmap base and text file path the user had chosen are lost. Keep the old content in a separate file beside the settings file, unless it is blank, so the user can recover those paths.

LoadCaptureSettings treats a missing file and a file that does not parse in the same way. In both cases `settings` is empty, defaultCaptureSettings fills it, and storeFile writes the result to `paths.settingsFile`. For a missing file that is right. For a damaged one it destroys the only record of the two paths, although parseCaptureSettings rejects the whole file for something as small as one missing value on line 3. The old text is still in `content` at that point, so keeping it costs one more write.

I considered taking the readable lines out of a damaged file and using them. That would start the program on settings the parser has rejected, and it would change what users get today. A message box at this point would hold up start-up. A plain copy leaves the loaded values as they are. I write it after the defaults for two reasons: the program needs the defaults more if there is room for only one file, and storeFile reports an unwritable folder once, so that report most likely still concerns the settings file.

Take a file with "/data/shots/page", "/data/notes.txt" and "0,1,0,0,1,1,1", which has seven values where eight are needed. Today the defaults replace it and both paths are gone. With the change the defaults still replace it and are still applied, but GRABBIT.INI-damaged holds the three old lines unchanged. A file of zero bytes or line ends only, which a crash can leave, produces no copy. It has nothing to recover, and copying it would overwrite a useful copy from an earlier failure. When `content` is empty because the file is missing or could not be read, there is nothing to copy either. A later damaged file that does hold text replaces the earlier copy, since the newer paths are the more useful ones.

A test should pin down the seven-value case, checking both the defaults and the exact bytes of the copy. It should also check that a missing file, a blank file and a valid file each leave no copy. The removal of stale temporaries at start-up still has to be checked against the new name. I chose a suffix without a dot because it is less likely to look like a temporary of the settings file.

@@ -15,6 +15,17 @@
 constexpr const char* kExitQuestion =
     "If you press \"Yes\" Grabbit will no longer send output to the printer or file.  If you "
     "press \"No\" Grabbit will capture and send output to the printer.";
+
+// Ends the name under which a settings file that does not parse is kept, beside the defaults
+// that take its place: the user's paths may still be legible in it.
+constexpr const char* kDamagedSuffix = "-damaged";
+
+// Whether such a file holds anything to take back. One that a crash left blank or filled with
+// zeros does not, and must not replace the copy of an earlier one.
+bool worthKeeping(std::string_view content) {
+    constexpr std::string_view kBlank("\0 \t\r\n", 5);
+    return content.find_first_not_of(kBlank) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -96,6 +107,9 @@
     if (!settings) {
         settings = defaultCaptureSettings(paths.programFolder);
         context_.storeFile(paths.settingsFile, formatCaptureSettings(*settings));
+        // The defaults go first: the program needs them more, should there be room for one file.
+        if (content && worthKeeping(*content))
+            context_.storeFile(paths.settingsFile + kDamagedSuffix, *content);
     }
     context_.state().setBitmapBase(settings->bitmapBase);
     context_.state().setTextFile(settings->textFile);
